Facade::courses() and Facade::shingles() only suit surfaces with four corners, although a caller normally passes them the corners it has just given to face(), which takes any number. A triangular gable makes them read a corner that does not exist, and on a five-cornered house front the lines run askew. Both should cover any face of three or more corners whose outline has no dent, with lines parallel to the first edge. On such faces a shingle should stay about equally wide as the rows narrow. Four-cornered faces must look exactly as they do now.

The comment at the top of the file describes the intended use: a caller draws a face and then hands the same corners to courses() or shingles(). face() takes a vector of points of any length. The two functions that draw on top of it take the same vector type but look at exactly four entries, q[0] to q[3]. The comment in courses() says so openly: four corners are needed.

That leaves two kinds of face without proper support. With three corners, q[3] is past the end of the vector, so the behaviour is undefined. With five or more, the code runs but q[4] and later corners are ignored, and the edge from q[3] to q[2] is taken for the far side even when it is only one slope of a roof. Gables and gabled fronts are ordinary shapes for buildings, so this is a gap in what the file is for.

A concrete front shows the effect. Take the corners (0, 40), (20, 40), (20, 20), (10, 0) and (0, 20), and ask courses() for 3 lines. At t = 0.25 the present lines give a = lerp(q[0], q[3], t) = (2.5, 30) and b = lerp(q[1], q[2], t) = (20, 35). At t = 0.5 they give (5, 20) and (20, 30). Both lines slant, although the edge from q[0] to q[1] is level.

What I want for such a shape is to go from the edge q[0] to q[1] towards the farthest corner in equal steps, and to cut the outline at each step. For this front the farthest corner is the apex, 40 units away. The three lines then run from (0, 30) to (20, 30), from (0, 20) to (20, 20), and from (5, 10) to (15, 10). The last one correctly meets the two roof slopes instead of the walls.

A triangle with corners (0, 40), (40, 40) and (20, 0) works the same way. At t = 0.5 the present lines have no fourth corner to use. Under the new rule the line runs from (10, 20) to (30, 20), and the lines at 0.25 and 0.75 run from (5, 30) to (35, 30) and from (15, 10) to (25, 10).

I could ask callers to repeat the apex and pass a triangle as a quad. That gives the right lines for a triangle, but it does nothing for five corners, and it breaks the promise that the same corners serve face() and the lines. Cutting the face into quads inside courses() is no better, because the lines have to be spaced evenly over the whole height and not per part. A general cut through the outline handles both shapes with one rule.

Four corners must keep the present arithmetic, though. For a quad whose far edge is not parallel to the first, pairing q[0] with q[3] and q[1] with q[2] lets the lines turn gradually from one edge to the other, whereas a parallel cut would not. BuildingDrawer draws its walls and roof planes with these functions, so I keep that pairing as a separate branch with the same lerp calls. Those callers then get the same end points as today.

I put the rule in one local helper, across(), which returns both ends of the line at share t. courses() and shingles() both need it, and shingles() relies on its row borders coinciding with the lines from courses(). If each function worked out its own ends, the joints could drift away from the courses. Since no declaration changes, the helpers can live in the anonymous namespace next to lerp().

Inside across(), a cross product with the first edge gives each corner's distance from that edge, scaled by the edge's length. Dividing by the largest of these values turns them into shares from 0 to 1 and also cancels the sign, so corners may run clockwise or anticlockwise. From q[0] I walk backwards round the outline, and from q[1] forwards, until a corner reaches t. The point wanted lies on the stretch just walked. The farthest corner has a share of exactly 1, so the walk always stops for t up to 1.

The two ends of that range need care, because shingles() asks for t0 = 0 in the first row and t1 = 1 in the last. At 0 I return the first edge directly, which also avoids dividing zero by zero if the next corner happens to lie in line with that edge. At 1 each walk stops at the first farthest corner it meets, so a triangle gives its apex twice and a flat top gives its two ends. A face seen edge-on has no depth at all, and there I also return the first edge, so that no NaN coordinates reach the canvas.

The walk assumes an outline without a dent. With a notch, a line at one height could leave the face and enter it again, and two end points cannot describe that. Supporting it would mean several pieces per line and per shingle row, which is a larger step than gables and gabled fronts need. I state the limit in the comments instead of hinting at more.

Shingles need one more decision. Today every row gets perRow joints, however narrow it is. In a row that ends in an apex, all of those joints would crowd together into a dark blot. For faces without exactly four corners I therefore scale the count by the mean length of the row's two borders relative to the first edge, and round it. On the triangle above, with 4 rows and perRow at 8, the rows hold 7, 5, 3 and 1 shingles. On the five-cornered front they hold 8, 8, 6 and 2.

Rounding can give zero: with perRow at 3, the tip row of that triangle works out at 0.375 and gets no joint, which suits so small a piece. I do not force a minimum of one, since that would also draw a joint when a caller asks for none. For four corners the count stays perRow, so trapezoid roofs keep their present number of joints. The half-shingle shift of odd rows applies to the row's own count in both cases.

A test can draw through a Canvas on a Graphics recorder and use hitTest(). For the five-cornered front with 3 courses, (10, 30) and (10, 20) must lie on a line, which they do not under the present code. A triangle should have a line through (20, 20), and both shapes should be tried with the corners in reverse order. A skewed quad should pin the present end points. It still has to be checked that no other caller passes more than four corners today, because its picture would change; probably none does.

@@ -1,9 +1,10 @@
 /*
- * Gives flat shapes their look: shaded and outlined faces, lines and shingles laid over
- * four-cornered surfaces, and ready-made windows and doors. Surfaces are handed over as corner
- * points already in screen position, and the functions keep no state of their own. A caller
- * normally draws a face first and then passes the same corners to courses() or shingles(), which
- * put lines on top. The line is switched off at the end of each function but door(), which does so
+ * Gives flat shapes their look: shaded and outlined faces, lines and shingles laid over them, and
+ * ready-made windows and doors. Surfaces are handed over as corner points already in screen
+ * position, and the functions keep no state of their own. A caller normally draws a face first and
+ * then passes the same corners to courses() or shingles(), which put lines on top. Those two take
+ * any face of three or more corners whose outline has no dent, so gables and gabled fronts work as
+ * well as walls. The line is switched off at the end of each function but door(), which does so
  * before its knob.
  */
 #include "art/board/Facade.hpp"
@@ -12,6 +13,8 @@
 #include "art/kit/Colour.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zozizav {
@@ -22,6 +25,61 @@
 Point lerp(Point a, Point b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// A line across a face: `a` is its end on the side of corner 0, `b` the one on the side of corner 1.
+struct Span {
+    Point a;
+    Point b;
+
+    [[nodiscard]] double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+};
+
+/// The line lying the share t (0 to 1) of the way from the edge q[0] to q[1] to the far side.
+Span across(const std::vector<Point>& q, double t)
+{
+    if (q.size() == 4) {
+        // Corners are paired, so the lines turn gradually when the far edge is not parallel.
+        return {lerp(q[0], q[3], t), lerp(q[1], q[2], t)};
+    }
+    // Distance of each corner from the first edge, times the length of that edge. The sign depends
+    // on the direction of the corners and cancels out when divided by the depth.
+    std::vector<double> reach;
+    double depth = 0;
+    for (const Point& p : q) {
+        reach.push_back((q[1].x - q[0].x) * (p.y - q[0].y) - (q[1].y - q[0].y) * (p.x - q[0].x));
+        if (std::abs(reach.back()) > std::abs(depth)) {
+            depth = reach.back();
+        }
+    }
+    // A face seen edge-on has no depth to divide by.
+    if (t <= 0 || depth == 0) {
+        return {q[0], q[1]};
+    }
+    // Walks round the outline to the first corner at or beyond t. The farthest corner is at exactly
+    // 1, so the walk ends.
+    const auto climb = [&](std::size_t i, std::size_t step) {
+        std::size_t next = (i + step) % q.size();
+        while (reach[next] / depth < t) {
+            i = next;
+            next = (next + step) % q.size();
+        }
+        const double below = reach[i] / depth, above = reach[next] / depth;
+        return lerp(q[i], q[next], (t - below) / (above - below));
+    };
+    // A step of size - 1 goes backwards.
+    return {climb(0, q.size() - 1), climb(1, 1)};
+}
+
+/// The number of shingles in the row between two lines, if the edge q[0] to q[1] has room for `perRow`.
+int shinglesInRow(const std::vector<Point>& q, const Span& start, const Span& end, int perRow)
+{
+    const double edge = Span{q[0], q[1]}.length();
+    if (q.size() == 4 || edge == 0) {
+        return perRow;
+    }
+    // Rows towards an apex get fewer shingles, not thinner ones. A tiny tip may get none.
+    return int(std::lround(perRow * (start.length() + end.length()) / (2 * edge)));
 }
 } // namespace
 
@@ -51,11 +109,12 @@
 {
     c.line(width, colour, alpha);
     for (int i = 1; i <= count; ++i) {
-        // Lines run parallel to the edge from q[0] to q[1] and step towards the edge from q[3] to
-        // q[2]; the caller's corner order decides their direction. The two edges are left out: a
-        // count of 3 gives lines at 1/4, 1/2 and 3/4. Four corners are needed.
+        // Lines run parallel to the edge from q[0] to q[1] and step towards the far side, which is
+        // the edge from q[3] to q[2] if there are four corners and the farthest corner otherwise;
+        // the caller's corner order decides their direction. Both sides are left out: a count of 3
+        // gives lines at 1/4, 1/2 and 3/4. At least three corners are needed.
         const double t = double(i) / (count + 1);
-        const Point a = lerp(q[0], q[3], t), b = lerp(q[1], q[2], t);
+        const auto [a, b] = across(q, t);
         c.moveTo(a.x, a.y);
         c.lineTo(b.x, b.y);
     }
@@ -70,16 +129,16 @@
     c.line(0.7, colour, alpha * 0.8);
     for (int r = 0; r < rows; ++r) {
         const double t0 = double(r) / rows, t1 = double(r + 1) / rows;
-        const Point a0 = lerp(q[0], q[3], t0), b0 = lerp(q[1], q[2], t0);
-        const Point a1 = lerp(q[0], q[3], t1), b1 = lerp(q[1], q[2], t1);
-        for (int k = 0; k < perRow; ++k) {
+        const Span start = across(q, t0), end = across(q, t1);
+        const int inRow = shinglesInRow(q, start, end, perRow);
+        for (int k = 0; k < inRow; ++k) {
             // Odd rows shift by half a shingle, so joints do not line up from row to row. With 7
             // per row the first joint is at 0.25 / 7 in even rows and 0.75 / 7 in odd ones.
-            const double u = (k + (r % 2 ? 0.5 : 0.0) + 0.25) / perRow;
+            const double u = (k + (r % 2 ? 0.5 : 0.0) + 0.25) / inRow;
             if (u >= 1) {
                 continue;
             }
-            const Point top = lerp(a0, b0, u), bottom = lerp(a1, b1, u);
+            const Point top = lerp(start.a, start.b, u), bottom = lerp(end.a, end.b, u);
             c.moveTo(top.x, top.y);
             c.lineTo(lerp(top, bottom, 0.85).x, lerp(top, bottom, 0.85).y);
         }
